The endpoint tests can hang instead of failing. If one side of a LapLink or LocoLink transfer goes wrong, the other side goes on waiting for a peer that has stopped, so the mismatch is never reported. The same happens when the server fails to accept a client: leaving the test waits for the client's opening thread, which still expects an answer from the server. In both situations the test should report its failure and finish. A failed transfer should also end that test, since the later steps need a working link. Passing runs must check everything they check now.

In `exchange`, both ends of a link run in one process: the client's half of each transfer is started with `std::async` and the server's half runs on the test's own thread. The transfer programs are lockstep protocols with acknowledgements, and each returns an empty string on success or a description of what went wrong. When one half gives up early, its device stays open, so the other half has no sign that nobody will answer it.

The LapLink step shows this clearly. Suppose `lap_recv(server, got_up, up.size())` returns an error text in the middle of the 2048 bytes. `lap_send(server, down)` is skipped, `EXPECT_EQ(r, "")` records the failure, and then `client_side.get()` waits for a client that is probably blocked on the next acknowledgement. The reverse case is no better: if the client's half fails, the server's half waits on the test thread and never reaches a check at all. The two LocoLink transfers have the same shape.

Accepting a client has a related problem. `Client` holds a future obtained from `std::async`, and the destructor of such a future blocks until its thread ends. If `ASSERT_EQ(accept_on(server), TTERR_OK)` fails, the function returns and destroys the `Client` while the opening thread may still be waiting for the server's reply. The server is a plain `TT_PDEV` that nothing closes on that path, so the wait has no end.

The remedy is the one the link already offers: a peer that goes away is noticed. The library documents `TTERR_NOT_OPEN` as the result when the peer has hung up, so the half that fails should close its device, and the waiting half then gets an error. A timeout around the futures would not be enough, because a future from `std::async` still blocks in its destructor after `wait_for` gives up, and a timeout on the client's future does nothing for a server half stuck on the test thread.

Closing needs some care, because `tt_close` probably exchanges a hangup with the peer and waits for the reply. On a failure path the peer may no longer be reading, and a plain close could then become the next thing that hangs. So `abandon` first calls `shutdown` with `SHUT_RD` on `ttps_sockfd2`, the connection in use, and closes afterwards. A wait for a reply then meets end of file, while a hangup can still be written. When a server has no connection, that descriptor is -1 and `shutdown` merely fails, which is harmless. A null device is skipped, so calling it twice is safe.

I put the pairing of the two halves into one helper, `transfer`, because the rule has to hold in both directions and at three transfers. It runs the client's half on another thread and the server's half on the current one, and whichever half returns a non-empty string abandons its own device. Each thread closes only the device it was using, which respects the library's rule of one thread per device at a time. Both results are still compared with the empty string, as they are today.

With an example: if both halves return "", neither device is closed, `transfer` returns true, and the comparisons of `got_up` with `up` and `got_down` with `down` run as before. If the server's half returns some error text, `server` is closed and becomes null, the client's pending call fails, `other.get()` returns, and both texts are reported. `transfer` then returns false and `ASSERT_TRUE` leaves `exchange`. Going on would be pointless, as the LocoLink step and the second client would be handed a closed device.

For accepting, `Client` now takes a reference to the server. Its destructor abandons that server only while `opened` is still valid, meaning that nobody has taken the result. On a passing run `opened.get()` has already made the future invalid, so the destructor does nothing. After a failed accept, the server is closed in the destructor body, before the future member is destroyed, so the opening thread gets an error and can end. That order is why the work belongs in `Client`: the server is declared earlier and would be cleaned up too late by a guard of its own.

Two things still have to be checked in the library. Writing to a connection whose other end has gone should give an error and not raise `SIGPIPE`, and the transfer programs should stop at the first call that fails. Both are probably so. One neighbouring case stays as it is: if the client cannot connect in the first place, `accept_on` itself waits for a connection, and a destructor cannot help there.

The existing tests pin down the successful path, since all three transfers and all three client openings go through the new code. To confirm the failure path, I would temporarily make one half return an error text at once, on each side in turn, and see the test fail and finish. I would do the same with a wrong expected value for `accept_on`. I would not keep such a test, because it would have to fail on purpose.

@@ -28,10 +28,42 @@
     return e;
 }
 
+// Closes a device whose test has failed, so that a thread waiting on the other
+// end sees the hangup. Reading is shut down first: the closing then waits for
+// no answer from a peer that may be past answering.
+void abandon(TT_PDEV &dev) {
+    if (!dev) return;
+    ::shutdown(reinterpret_cast<tt_parsocket *>(dev)->ttps_sockfd2, SHUT_RD);
+    tt_close(&dev);
+}
+
+// Runs the client's half of a transfer on another thread and the server's on
+// this one; true when both succeed. A half that fails abandons its device, for
+// the other half would wait on it without end.
+template <class ClientHalf, class ServerHalf>
+bool transfer(TT_PDEV &client, ClientHalf client_half, TT_PDEV &server, ServerHalf server_half) {
+    auto other = std::async(std::launch::async, [&] {
+        std::string r = client_half();
+        if (!r.empty()) abandon(client);
+        return r;
+    });
+    const std::string r = server_half();
+    if (!r.empty()) abandon(server);
+    EXPECT_EQ(r, "");
+    EXPECT_EQ(other.get(), "");
+    return server && client;
+}
+
 // A client opened on another thread; the server takes it on its next read.
+// The opening waits for the server's answer, so a test that fails before it
+// has the result abandons the server and lets the thread end.
 struct Client {
-    explicit Client(std::string name)
-        : opened(std::async(std::launch::async, [this, name] { return open_quiet(&dev, name); })) {}
+    Client(TT_PDEV &to, std::string name)
+        : server(to), opened(std::async(std::launch::async, [this, name] { return open_quiet(&dev, name); })) {}
+    ~Client() {
+        if (opened.valid()) abandon(server);
+    }
+    TT_PDEV &server;
     TT_PDEV dev = nullptr;
     std::future<tt_error_t> opened;
 };
@@ -65,7 +97,7 @@
     EXPECT_EQ(tt_rctl_poll(server, &w), TTERR_OK);
     EXPECT_EQ(tt_send(server, 1), TTERR_OK);
 
-    Client first(ep.client);
+    Client first(server, ep.client);
     ASSERT_EQ(accept_on(server), TTERR_OK);
     ASSERT_EQ(first.opened.get(), TTERR_OK);
     TT_CABLE cable = 0;
@@ -75,24 +107,26 @@
     // LapLink nibbles, client to server and back.
     const auto up = pattern(2048, 1), down = pattern(2048, 2);
     std::vector<uint8_t> got_up, got_down;
-    auto client_side = std::async(std::launch::async, [&] {
+    auto client_side = [&] {
         std::string r = lap_send(first.dev, up);
         if (r.empty()) r = lap_recv(first.dev, got_down, down.size());
         return r;
-    });
-    std::string r = lap_recv(server, got_up, up.size());
-    if (r.empty()) r = lap_send(server, down);
-    EXPECT_EQ(r, "");
-    EXPECT_EQ(client_side.get(), "");
+    };
+    auto server_side = [&] {
+        std::string r = lap_recv(server, got_up, up.size());
+        if (r.empty()) r = lap_send(server, down);
+        return r;
+    };
+    ASSERT_TRUE(transfer(first.dev, client_side, server, server_side));
     EXPECT_EQ(got_up, up);
     EXPECT_EQ(got_down, down);
 
     // LocoLink two-bit values, the server as master.
     const auto loco = pattern(2048, 3);
     std::vector<uint8_t> got_loco;
-    auto slave = std::async(std::launch::async, [&] { return loco_slave_recv(first.dev, got_loco, loco.size()); });
-    EXPECT_EQ(loco_master_send(server, loco), "");
-    EXPECT_EQ(slave.get(), "");
+    auto slave = [&] { return loco_slave_recv(first.dev, got_loco, loco.size()); };
+    auto master = [&] { return loco_master_send(server, loco); };
+    ASSERT_TRUE(transfer(first.dev, slave, server, master));
     EXPECT_EQ(got_loco, loco);
 
     // The client hangs up; the server's next read sees it and listens again.
@@ -101,14 +135,13 @@
     EXPECT_EQ(closed.get(), TTERR_OK);
     EXPECT_EQ(first.dev, nullptr);
 
-    Client second(ep.client);
+    Client second(server, ep.client);
     ASSERT_EQ(accept_on(server), TTERR_OK);
     ASSERT_EQ(second.opened.get(), TTERR_OK);
     std::vector<uint8_t> got_second;
-    auto second_side = std::async(std::launch::async, [&] { return loco_slave_recv(second.dev, got_second, 64); });
+    auto second_side = [&] { return loco_slave_recv(second.dev, got_second, 64); };
     const auto small = pattern(64, 4);
-    EXPECT_EQ(loco_master_send(server, small), "");
-    EXPECT_EQ(second_side.get(), "");
+    ASSERT_TRUE(transfer(second.dev, second_side, server, [&] { return loco_master_send(server, small); }));
     EXPECT_EQ(got_second, small);
 
     // The server hangs up on the client this time.
@@ -169,7 +202,7 @@
     EXPECT_EQ(vanishing.get(), (std::vector<Packet>{{kResult, 0}, {kCable, TT_CABLE_NORMAL}}));
     EXPECT_EQ(tt_rctl_wait(server, &w), TTERR_NOT_OPEN);
 
-    Client next(ep.client);
+    Client next(server, ep.client);
     ASSERT_EQ(accept_on(server), TTERR_OK);
     ASSERT_EQ(next.opened.get(), TTERR_OK);
     auto closed = std::async(std::launch::async, [&] { return tt_close(&next.dev); });
